Three splash tests need a store that starts over from saved data and then loses the connection, and each carries its own copy of those steps. Only one of them confirms that any data was saved. In the other two, a cache that comes back empty shows up later as a missing button, which points at the layout instead of the cause. The preparation should be stated once, should stop the test when it fails, and should name the failing step. The splash tests without saved data should confirm that there is none. No existing check may be lost.

The offline panel of the splash has two forms, and which one appears depends on whether the store holds a saved copy of the day data. splashOfflineContinuesWithSavedData, the saved rows of splashButtonsOnScreenInASmallWindow and the last block of actionsReachableInTheSmallestWindow all need the form with saved data. Each gets there by the same calls: refreshData(), pollPosition(), an answer for /api/data, an answer for /api/position, waitForDone() on the cache and reset() on the store.

The copies have drifted apart in the part that matters most. splashOfflineContinuesWithSavedData ends its preparation with QVERIFY(s.rig.store->cachedAt()), and its comment says why: without a saved time the panel takes its other form and later checks fail for a misleading reason. The other two copies stop at reset(). They depend on the same premise and never state it.

Take the row with ratio 1.0 and saved set to true, and suppose the store comes back from reset() with an empty cachedAt(). Under the present lines both answers succeed, the preparation passes, the splash is shown at 320 by 568, the request fails and splashOffline appears. The test then goes on to measure buttons for a form of the panel that is not on screen, so the failure most likely reads as a missing continue button. Someone reading it would look at the QML first, although the cache is at fault.

With the new lines the same row stops earlier. The shared preparation sees the empty cachedAt(), warns that the store started over without saved data and returns false, and the QVERIFY around it ends the test before any window is shown. In the healthy case cachedAt() has a value, the preparation returns true and the test continues exactly as before.

Copying the missing check into the two other places would be the smallest remedy, but it would leave three copies of a sequence whose order is delicate. The cache writes in the background, so waitForDone() has to come before reset(). That reason is written down in only one of the copies today. I prefer one place that holds the sequence, the reason for its order and the check of its result.

The second half of the sequence is repeated as well: ask for the day data, wait until at least one request is pending, fail it without an HTTP answer, and wait for splashOffline. The same three tests carry it, so it belongs in a helper too. I keep it apart from the saving step because the splash is shown between the two, and because the rows without saved data need only the second half.

The form of the helpers needs some care. A QVERIFY inside a void helper returns from that helper only, and the test that called it carries on with a store in the wrong state. For a preparation that is the wrong behaviour. Both helpers therefore return bool, and every call stands inside a QVERIFY, so a failed step ends the test itself, just as the inline macros do now.

A bare false would lose something the inline macros give today, namely the line that failed. I make up for that with a qWarning() before each early return, naming the step. When the offline panel never appears, the warning also prints the texts that are on screen, which should quickly show whether the splash is still loading. Both helpers are marked [[nodiscard]], since a call whose result is dropped would bring back the silent failure I want to remove.

Waiting inside a bool function cannot use the QTRY macros, because they expand to a plain return. QTest::qWaitFor takes a predicate and a timeout in milliseconds and returns whether the predicate became true, so it fits. I pass the same QM_TEST_WAIT_MS as the macros do, which keeps the limit for each wait the same. The condition on the pending count also stays at one or more, as in the lines it replaces.

The saving step fits as a member of Screens, next to the function that shows a QML type, because it touches nothing but the rig. The offline step has to ask whether an item is shown, and that question is answered by a free function that takes the window. A member body inside the struct could not call a function declared only after it. So the offline step becomes a free function over Screens, placed with the other window helpers.

splashOfflineRetries stays outside the offline helper on purpose. It waits for exactly one pending request for /api/data, whereas the helper accepts one or more. Moving it over would loosen a check for the sake of a few saved lines. It does gain the opposite premise: before its failure the store must have no saved time. The comment there already speaks of a failure before any day data, so the new check only makes the test hold to its own words.

The table-driven test can state its premise for both kinds of row in one line, by comparing cachedAt().has_value() with saved. For a row with saved set to false the helper is not called, no day data has been answered, and the comparison is false against false. If a copy from somewhere else ever reached such a row, the value would be true against false and the row would stop there. For the saved rows the comparison repeats what the helper has just checked, which costs nothing and keeps the line free of a condition.

A few conditions have to hold for this to be safe. The store must have begun before anything is saved, and all three tests call appear() first; I note that requirement in the helper's comment. cachedAt() is the save time of the restored copy until a live answer arrives, so it has to be read after reset() and before the next answer, and that is where both the helper and the comparison read it. The order of the calls to the rig does not change, so the requests reach the fake transport in the same sequence as now.

These are tests themselves, so what needs pinning down is the premises: saved data exists where a test relies on it, and none exists where a test relies on its absence. Nothing that is verified today goes away. The two answers, the failed request, the wait for a pending request, the saved time and the appearance of splashOffline are all still demanded, now by the helpers. The checks on the visible splash, the layout pass and the scrolling to the buttons stay in the tests where they are.

@@ -99,6 +99,34 @@
         context->rootAppeared();
     }
 
+    // Makes one successful connection and starts the store over from what it saved. Call it after
+    // appear(), since the store must have begun. Gives false, after a warning that names the step,
+    // when the store does not end up with saved data; a bool rather than a QVERIFY in here, which
+    // would leave only this function and let the test run on.
+    [[nodiscard]] bool saveDayData() {
+        rig.store->refreshData();
+        rig.store->pollPosition();
+        if (!rig.answer("/api/data", StoreRig::dayData())) {
+            qWarning() << "saving day data: no request for the day data to answer";
+            return false;
+        }
+        if (!rig.answer("/api/position", StoreRig::positionJson(0))) {
+            qWarning() << "saving day data: no request for the position to answer";
+            return false;
+        }
+        // The cache works in the background. It has to be finished before the reset, or the store
+        // could start again without the data just received.
+        rig.cache->waitForDone();
+        rig.store->reset();
+        // Without a saved time the splash would take its other form, and the checks of the test
+        // would fail for a misleading reason.
+        if (!rig.store->cachedAt()) {
+            qWarning() << "saving day data: the store started over without saved data";
+            return false;
+        }
+        return true;
+    }
+
     // Shows `type` filling the window.
     QQuickItem* show(const QByteArray& type, QSize size = QSize(390, 844)) {
         QQmlComponent component(&engine);
@@ -239,6 +267,27 @@
     return found ? found->property("title").toString() : QString();
 }
 
+// With the splash on screen, fails a request for the day data with no HTTP answer at all and waits
+// for the offline panel. Gives false, after a warning that names the step, when that does not
+// happen.
+[[nodiscard]] bool goOffline(Screens& s) {
+    s.rig.store->refreshData();
+    // At least one request, not exactly one: the oldest is the one that fails.
+    if (!QTest::qWaitFor([&s] { return s.rig.pendingCount("/api/data") >= 1; }, QM_TEST_WAIT_MS)) {
+        qWarning() << "going offline: the store did not ask for the day data";
+        return false;
+    }
+    if (!s.rig.failNetwork("/api/data")) {
+        qWarning() << "going offline: no request for the day data to fail";
+        return false;
+    }
+    if (!QTest::qWaitFor([&s] { return shown(s.window, "splashOffline"); }, QM_TEST_WAIT_MS)) {
+        qWarning() << "going offline: no offline panel, on screen:" << visibleTexts(s.window);
+        return false;
+    }
+    return true;
+}
+
 // Draws at this text ratio until the returned guard goes, then at the usual one.
 [[nodiscard]] auto textRatioFor(double ratio) {
     // The theme is one object shared by the whole process. The guard resets it even when a failed
@@ -510,6 +559,7 @@
     QCOMPARE(find(w, "splashName")->property("text").toString(), QStringLiteral("Velmorra"));
 
     // A failure before any day data: the offline panel without saved data.
+    QVERIFY(!s.rig.store->cachedAt());
     s.rig.store->refreshData();
     QTRY_COMPARE_WITH_TIMEOUT(s.rig.pendingCount("/api/data"), 1, QM_TEST_WAIT_MS);
     // Fails the request with no HTTP answer at all, unlike answerStatus(), which leads to the
@@ -549,25 +599,12 @@
     Screens s(true);
     s.appear();
     // A first connection leaves saved data; the next one starts from them.
-    s.rig.store->refreshData();
-    s.rig.store->pollPosition();
-    QVERIFY(s.rig.answer("/api/data", StoreRig::dayData()));
-    QVERIFY(s.rig.answer("/api/position", StoreRig::positionJson(0)));
-    // The cache works in the background. It has to be finished before the reset, or the store
-    // could start again without the data just received.
-    s.rig.cache->waitForDone();
-    s.rig.store->reset();
-    // Guards the premise of the test: without a saved time the panel would take its other form and
-    // the checks below would fail for a misleading reason.
-    QVERIFY(s.rig.store->cachedAt());
+    QVERIFY(s.saveDayData());
 
     QVERIFY(s.show("SplashOverlay"));
     QQuickWindow& w = s.window;
     QVERIFY(s.item->isVisible());
-    s.rig.store->refreshData();
-    QTRY_VERIFY_WITH_TIMEOUT(s.rig.pendingCount("/api/data") >= 1, QM_TEST_WAIT_MS);
-    QVERIFY(s.rig.failNetwork("/api/data"));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(w, "splashOffline"), QM_TEST_WAIT_MS);
+    QVERIFY(goOffline(s));
 
     // The saved data's time in Tashkent; continuing is the primary way, retry the second.
     QCOMPARE(find(w, "splashOfflineInfo")->property("text").toString(),
@@ -606,22 +643,14 @@
 
     Screens s(true);
     s.appear();
-    // The same preparation as in the test above. It decides which pair of buttons the panel shows,
-    // and so which pair is measured below.
-    if (saved) {
-        s.rig.store->refreshData();
-        s.rig.store->pollPosition();
-        QVERIFY(s.rig.answer("/api/data", StoreRig::dayData()));
-        QVERIFY(s.rig.answer("/api/position", StoreRig::positionJson(0)));
-        s.rig.cache->waitForDone();
-        s.rig.store->reset();
-    }
+    // Saved data decides which pair of buttons the panel shows, and so which pair is measured
+    // below. Both kinds of row make sure of their premise first.
+    if (saved)
+        QVERIFY(s.saveDayData());
+    QCOMPARE(s.rig.store->cachedAt().has_value(), saved);
     QVERIFY(s.show("SplashOverlay", QSize(320, 568)));
     QQuickWindow& w = s.window;
-    s.rig.store->refreshData();
-    QTRY_VERIFY_WITH_TIMEOUT(s.rig.pendingCount("/api/data") >= 1, QM_TEST_WAIT_MS);
-    QVERIFY(s.rig.failNetwork("/api/data"));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(w, "splashOffline"), QM_TEST_WAIT_MS);
+    QVERIFY(goOffline(s));
     QVERIFY(QQuickTest::qWaitForPolish(&w, QM_TEST_WAIT_MS));
 
     const QRectF window = QRectF(0, 0, 320, 568).adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -891,18 +920,10 @@
     {
         Screens s(true);
         s.appear();
-        s.rig.store->refreshData();
-        s.rig.store->pollPosition();
-        QVERIFY(s.rig.answer("/api/data", StoreRig::dayData()));
-        QVERIFY(s.rig.answer("/api/position", StoreRig::positionJson(0)));
-        s.rig.cache->waitForDone();
-        s.rig.store->reset();
+        QVERIFY(s.saveDayData());
         QVERIFY(s.show("SplashOverlay", size));
         QQuickWindow& w = s.window;
-        s.rig.store->refreshData();
-        QTRY_VERIFY_WITH_TIMEOUT(s.rig.pendingCount("/api/data") >= 1, QM_TEST_WAIT_MS);
-        QVERIFY(s.rig.failNetwork("/api/data"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(w, "splashOffline"), QM_TEST_WAIT_MS);
+        QVERIFY(goOffline(s));
         // The retry is only scrolled to, because clicking it would leave the offline panel and
         // take away the continue button tested next.
         QVERIFY(reveal(w, find(w, "splashRetry")));
